The tests for a GetSession that fails but leaves a pointer behind stop at the failed call, and any call that succeeds before it is of the same operation. A pointer the action wrongly kept could also do harm one call later. Please cover what comes next: a second failure in a row, and a call that succeeds once the host hands out sessions again. Cover Configure followed by a failing Execute, and Execute followed by a failing Configure, too. The session left behind must keep the test's single reference throughout, and the existing checks must stay.

The present test makes at most one successful call, then one call whose GetSession fails while a pointer sits in the out-parameter. It then checks the boxes, the dialogs, the target's body and the session calls, and ends the object. That proves the failing call itself is clean, and that the object's last Release does not touch the session left behind. It says nothing about the object being called again after the failure, although a host that loses its network for a moment would probably do exactly that.

The later call matters because a stale pointer need not do harm straight away. An action could store what it found and clear it only on its way to the last Release, or it could reach the pointer when the next operation gives back its old session. The present sequence exercises neither path with a call in between. With a second call, a wrongly kept pointer either shows up as an extra IMAPISession call or costs the test's session its one reference.

The second gap is in the table. The flag fCalledBefore means that a call of the same operation succeeded first, so the earlier call is always Call(c.operation). Configure is therefore never followed by a failing Execute, nor Execute by a failing Configure. Both operations leave a session, a store and a folder on the object, so crossing them is a real state that the four present rows do not reach.

I replace the flag with an optional Operation named calledBefore. It still says whether there is an earlier call, and it also says which one. A second boolean for "the other operation" would allow a meaningless combination with the first, whereas std::nullopt, Configure and Execute are exactly the three states I need. The expected session calls still depend only on whether there was an earlier call, so that check keeps its shape.

The expectations for the crossed rows follow from the present ones. ConfigureAgain ends by releasing folder:Signature and store:Default, which is what a successful Configure leaves once the failing call has given back the session. ExecuteAgain does the same with folder:Work. The failing call gives back only the session, so ExecuteAfterConfigure should end with folder:Signature and ConfigureAfterExecute with folder:Work. The box text depends on the failing operation: Execute shows "Failed to open Session" and Configure shows none.

This takes one assumption, namely that both operations use the same places in the object for what they keep. The audit's description of what an action may hold between calls allows one session, one store and one folder for each action, so I am fairly confident. If an operation had a separate set, the crossed rows would show it as extra objects at the end.

For the second failure, I start counting session calls after the first failing call has returned. By then the object has already given back any session of its own, so the expected list is empty in every row, including those with an earlier success. Take ExecuteAgain: the first failure logs one IMAPISession::Release, and the second must log none. Had the first failure stored the pointer left behind, the second would probably release it, and that call would appear in the list.

The boxes accumulate over the whole test, so a second failure must show each row's boxes twice. For ExecuteFresh that is "Failed to open Session" two times, and for ConfigureFresh it is still an empty list. I build the expected list by appending c.boxes to itself, which avoids another column in the table. The list the last Release gives back is the same as after one failure, because the second call finds no session to drop.

For the recovery, I set host.hrGetSession back to S_OK but leave host.lpLeftBehind as it is. The callback override writes that pointer only when GetSession fails, so the successful call gets a session opened for it. The call must return S_OK and add no box. Configure must show exactly one more dialog, and Execute must show none.

The target's body makes the recovery more than a check of the result code. An Execute row starts from "Hello" and draws from a folder holding a single message with the body "-- me", so whichever draw is made, the outcome is "Hello\r\n----\r\n-- me". A Configure row leaves "Hello" alone. I take the separator from c_plainSeparator, the tests' own literal for a plain body, and I name the signature body once, so that the set-up and the expectation cannot drift apart.

After a successful call the object holds a session again, so its last Release must give back three things. The present rows show folder before store, but nothing in them says where the session comes in that order. Fixing a position would be a guess about something this test is not there to specify, so I sort the list and compare it with a sorted expectation. For Execute that is folder:Work, session, store:Default. The unsorted comparison for the failing sequences stays exactly as strict as it is now.

The log gives both sessions the name "session", so the name alone cannot tell the object's own from the one left behind. The reference count can. References(lpLeftBehind) must read 1 after the recovering call and again after the object has ended. If the last Release had hit the wrong session, that count would be wrong, or the audit would record a problem, and the object's real session would still be alive.

Three sequences now share a beginning and an end, so I move those into the fixture. CallBefore makes the earlier call and restores the body, and the tests wrap it in ASSERT_NO_FATAL_FAILURE, because an assertion inside a helper would otherwise only return from the helper. LeaveSessionBehind opens the test's session and arms the failure. The closing checks on references, live objects and problems keep their conditions and messages, and the final Release that returns the session to the stand-in stays with them.

I considered putting the extra calls at the end of the existing test, but its final release list is itself a check, and it only means something when the object ends right after the failure. Separate parameterised tests leave that sequence intact and name the stage at which something goes wrong. With six rows and three tests, each sequence runs on a fresh object, after the same operation and after the other one.

@@ -1,8 +1,11 @@
 // A host whose GetSession fails yet leaves a pointer in its out-parameter: it hands over no
 // reference then, so the action must neither use, keep nor release what it finds there, on a
-// fresh object or on one that holds a session of its own from an earlier call.
+// fresh object or on one that holds a session of its own from an earlier call of either
+// operation. Nor may it turn up in the calls that follow, whether they fail again or succeed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,20 +38,27 @@
 struct LeftBehindCase {
     const char* szName;
     Operation operation;
-    bool fCalledBefore;  // a call of the same operation succeeded first, so the object holds a session
-    std::vector<std::string> boxes;
-    std::vector<std::string> released;  // by the object's last Release
+    std::optional<Operation> calledBefore;  // succeeded first, if set, so the object holds a session
+    std::vector<std::string> boxes;         // of one failed call
+    std::vector<std::string> released;      // by the object's last Release, when the failure came last
 };
 PRINT_CASE_AS(LeftBehindCase, szName)
 
 const char szTargetBody[] = "Hello";
+const char szSignatureBody[] = "-- me";
+
+// What an object holds after a call of the operation that succeeded, sorted by name.
+std::vector<std::string> KeptBySuccess(Operation operation)
+{
+    return {operation == Operation::Configure ? "folder:Signature" : "folder:Work", "session", "store:Default"};
+}
 
 struct SessionLeftBehindTest : testing::TestWithParam<LeftBehindCase> {
     void SetUp() override
     {
         standin::Reset();
         DllMain(ui::ModuleInstance(), DLL_PROCESS_ATTACH, nullptr);
-        world.AddSignatureRoot().AddFolder("Work").AddMessage("Regards", std::string("-- me"));
+        world.AddSignatureRoot().AddFolder("Work").AddMessage("Regards", std::string(szSignatureBody));
         lpTarget = &world.stores[0]->root.AddFolder("Inbox").AddMessage("Target", std::string(szTargetBody));
         lpAction = ExchEntryPoint();
         ASSERT_NE(nullptr, lpAction);
@@ -102,6 +112,32 @@
         return released;
     }
 
+    // Makes the call that the case wants to succeed first, if any, and puts the target's body back.
+    void CallBefore()
+    {
+        if (!GetParam().calledBefore) return;
+        ASSERT_HR(S_OK, Call(*GetParam().calledBefore));
+        lpTarget->body = szTargetBody;
+    }
+
+    // Makes GetSession fail from here on and leave behind a session of the test's, with its one
+    // reference.
+    LPMAPISESSION LeaveSessionBehind()
+    {
+        host.lpLeftBehind = world.OpenSession();
+        host.hrGetSession = MAPI_E_NETWORK_ERROR;
+        return host.lpLeftBehind;
+    }
+
+    // Once the object has ended: only the session left behind lives, and the test gives it back.
+    void ExpectLeftAloneAtEnd(LPMAPISESSION lpLeftBehind)
+    {
+        EXPECT_EQ(1u, References(lpLeftBehind)) << "the object's end leaves it alone too";
+        EXPECT_EQ(std::vector<std::string>{"session"}, standin::LiveObjectNames()) << "the one left behind alone";
+        EXPECT_EQ(std::vector<std::string>{}, standin::Problems());
+        EXPECT_EQ(0u, lpLeftBehind->Release());  // and the audit is clean once the test gives it back
+    }
+
     standin::World world;
     LeavesSessionBehind host{&world};
     standin::Message* lpTarget = nullptr;
@@ -112,14 +148,9 @@
 TEST_P(SessionLeftBehindTest, IsNeitherUsedNorKeptNorReleased)
 {
     const LeftBehindCase& c = GetParam();
-    if (c.fCalledBefore) {
-        ASSERT_HR(S_OK, Call(c.operation));
-        lpTarget->body = szTargetBody;
-    }
+    ASSERT_NO_FATAL_FAILURE(CallBefore());
     const size_t cDialogsBefore = ui::Dialogs().size();
-    LPMAPISESSION lpLeftBehind = world.OpenSession();  // the test's, with its one reference
-    host.lpLeftBehind = lpLeftBehind;
-    host.hrGetSession = MAPI_E_NETWORK_ERROR;
+    LPMAPISESSION lpLeftBehind = LeaveSessionBehind();
     const size_t iFrom = standin::Calls().size();
 
     EXPECT_HR(MAPI_E_NETWORK_ERROR, Call(c.operation));
@@ -129,22 +160,72 @@
     EXPECT_EQ(szTargetBody, lpTarget->body.value_or("(none)"));
     // No session is called once GetSession has failed: the object gives back one of its own before
     // it asks, and leaves the one left behind alone.
-    EXPECT_EQ(std::vector<std::string>(c.fCalledBefore ? 1 : 0, "IMAPISession::Release"), SessionCallsSince(iFrom));
+    EXPECT_EQ(std::vector<std::string>(c.calledBefore ? 1 : 0, "IMAPISession::Release"), SessionCallsSince(iFrom));
     EXPECT_EQ(1u, References(lpLeftBehind)) << "the test's reference alone";
 
     EXPECT_EQ(c.released, ReleaseLast());
-    EXPECT_EQ(1u, References(lpLeftBehind)) << "the object's end leaves it alone too";
-    EXPECT_EQ(std::vector<std::string>{"session"}, standin::LiveObjectNames()) << "the one left behind alone";
-    EXPECT_EQ(std::vector<std::string>{}, standin::Problems());
-    EXPECT_EQ(0u, lpLeftBehind->Release());  // and the audit is clean once the test gives it back
+    ExpectLeftAloneAtEnd(lpLeftBehind);
+}
+
+TEST_P(SessionLeftBehindTest, IsLeftAloneByASecondFailure)
+{
+    const LeftBehindCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(CallBefore());
+    LPMAPISESSION lpLeftBehind = LeaveSessionBehind();
+    EXPECT_HR(MAPI_E_NETWORK_ERROR, Call(c.operation));
+    const size_t iFrom = standin::Calls().size();
+
+    EXPECT_HR(MAPI_E_NETWORK_ERROR, Call(c.operation));
+
+    // The first failure left the object without a session, so the second has none to give back.
+    EXPECT_EQ(std::vector<std::string>{}, SessionCallsSince(iFrom));
+    EXPECT_EQ(1u, References(lpLeftBehind)) << "the test's reference alone";
+    std::vector<std::string> boxes = c.boxes;
+    boxes.insert(boxes.end(), c.boxes.begin(), c.boxes.end());
+    EXPECT_EQ(boxes, ui::BoxTexts()) << "each failure shows its own";
+    EXPECT_EQ(szTargetBody, lpTarget->body.value_or("(none)"));
+
+    EXPECT_EQ(c.released, ReleaseLast());
+    ExpectLeftAloneAtEnd(lpLeftBehind);
+}
+
+TEST_P(SessionLeftBehindTest, IsLeftAloneByTheNextSuccess)
+{
+    const LeftBehindCase& c = GetParam();
+    const bool fConfigure = c.operation == Operation::Configure;
+    ASSERT_NO_FATAL_FAILURE(CallBefore());
+    LPMAPISESSION lpLeftBehind = LeaveSessionBehind();
+    EXPECT_HR(MAPI_E_NETWORK_ERROR, Call(c.operation));
+    const size_t cDialogsBefore = ui::Dialogs().size();
+    host.hrGetSession = S_OK;
+
+    EXPECT_HR(S_OK, Call(c.operation));
+
+    EXPECT_EQ(c.boxes, ui::BoxTexts()) << "the failure's alone";
+    EXPECT_EQ(cDialogsBefore + (fConfigure ? 1u : 0u), ui::Dialogs().size());
+    std::string body = szTargetBody;
+    if (!fConfigure) body += c_plainSeparator + szSignatureBody;
+    EXPECT_EQ(body, lpTarget->body.value_or("(none)"));
+    EXPECT_EQ(1u, References(lpLeftBehind)) << "the test's reference alone";
+
+    // The object holds a session of its own again; where it comes in the order is not checked.
+    std::vector<std::string> released = ReleaseLast();
+    std::sort(released.begin(), released.end());
+    EXPECT_EQ(KeptBySuccess(c.operation), released);
+    ExpectLeftAloneAtEnd(lpLeftBehind);
 }
 
 INSTANTIATE_TEST_SUITE_P(Operations, SessionLeftBehindTest,
-    testing::Values(LeftBehindCase{"ConfigureFresh", Operation::Configure, false, {}, {}},
-        LeftBehindCase{"ConfigureAgain", Operation::Configure, true, {}, {"folder:Signature", "store:Default"}},
-        LeftBehindCase{"ExecuteFresh", Operation::Execute, false, {"Failed to open Session"}, {}},
+    testing::Values(LeftBehindCase{"ConfigureFresh", Operation::Configure, std::nullopt, {}, {}},
         LeftBehindCase{
-            "ExecuteAgain", Operation::Execute, true, {"Failed to open Session"}, {"folder:Work", "store:Default"}}),
+            "ConfigureAgain", Operation::Configure, Operation::Configure, {}, {"folder:Signature", "store:Default"}},
+        LeftBehindCase{
+            "ConfigureAfterExecute", Operation::Configure, Operation::Execute, {}, {"folder:Work", "store:Default"}},
+        LeftBehindCase{"ExecuteFresh", Operation::Execute, std::nullopt, {"Failed to open Session"}, {}},
+        LeftBehindCase{"ExecuteAgain", Operation::Execute, Operation::Execute, {"Failed to open Session"},
+            {"folder:Work", "store:Default"}},
+        LeftBehindCase{"ExecuteAfterConfigure", Operation::Execute, Operation::Configure, {"Failed to open Session"},
+            {"folder:Signature", "store:Default"}}),
     testing::PrintToStringParamName());
 
 }  // namespace
